When I go from one main window to its neighbour by position, a minimised window counts the same as one on screen. A minimised window that lies nearer is therefore chosen ahead of a window I can actually see, which is rarely what I want. Please make the neighbour lookup prefer main windows that are on screen, keeping today's order: the nearest to the right, otherwise the leftmost. A minimised window should be the answer only when no window on screen qualifies, so the lookup still finds something wherever it does today. Results without minimised windows must not change.

`BrowserToTheRight` walks the open documents and skips a controller that is null, is the asking one, has no window, or has a window for which `isVisible()` is false. Everything that passes competes on `x()` alone. The nearest x greater than `x0` and below 10000 wins, and if there is none, the lowest x left of `x0` is the wrap-around answer.

The cause of the problem is what `isVisible()` means in Qt. It says whether a widget has been shown and not hidden, and an iconified window still counts as visible. A minimised main window therefore passes the filter and competes on equal terms with windows the user can see. The main window's controller calls this lookup to find the window next to itself, and it probably goes on to activate the result, so the user may end up at a window that is not on the screen.

Take an asking window at x 300, a minimised one at 500 and one on screen at 900. The present code answers the window at 500, because 500 is the smaller x to the right. With the preference in place the answer is the window at 900. In a second layout the other windows are an on-screen one at 100 and a minimised one at 500. Today the answer is again 500, since a right-hand candidate always beats the wrap-around. Afterwards it is 100, because the on-screen windows are settled completely, wrap-around included, before any minimised window is looked at.

The shortest solution would be to add `isMinimized()` to the conditions that skip a window. I decide against it because it takes an answer away: with two main windows, one of them minimised, the lookup would return null where it returns the other window today. A caller that can reach that window now would lose it. Treating minimised windows as a second choice gives the preference without turning any non-null result into null.

A second choice needs the same right-then-wrap comparison done twice, with separate best values for the two groups. Doubling the four local variables and both `if` blocks would be easy to get wrong, so I put the comparison into a small file-local class, `NeighbourSearch`, which holds the best right and wrap candidates for one group. The function keeps one search for windows on screen and one for minimised windows, feeds each window to the search it belongs to, and asks the on-screen search first. One pass over `iDocuments` is still enough.

The position rules have to come through unchanged. Both comparisons stay strict, so a window at exactly `x0` is in neither direction, and of two windows with equal x the one made first is kept. The upper bound of 10000 also stays. The best values become `int` instead of `double`; every value compared is a whole window coordinate, so this changes no outcome. The wrap test no longer needs its separate `x < x0` condition, because the best wrap value starts at `x0` and only decreases.

One consequence deserves attention. An on-screen window at the same x as the asking one does not qualify, so if the only other window is minimised at a different x, the minimised one is returned. That is also today's answer, and it follows from leaving the position rules alone. The unnamed `bool` parameter keeps having no effect, and the signature is untouched. The comment at the top of the file describes the lookup as finding a visible neighbour, so it should mention the second choice too.

An existing test steps through windows at 100, 400 and 700 with none minimised, and it should keep passing because then only the on-screen search has candidates. New cases should cover a nearer minimised window passed over for a farther one on screen, an on-screen window to the left winning over a minimised one to the right, and a lone minimised neighbour still being returned. It also has to be checked that a minimised window keeps its normal `x()` on the window systems in use; if one reports another position, that affects only the choice among minimised windows.

@@ -2,7 +2,8 @@
  * Keeps the delegate's shared instance and the count of running transfers, which refuses idle
  * sleep while any transfer runs. It holds the open documents twice: oldest first in iDocuments,
  * and front to back in iFrontToBack, where a new document goes to the front. It hands out numbers
- * to new main windows and finds a visible neighbour window by x position. OpenLocalFolder turns an
+ * to new main windows and finds a visible neighbour window by x position, a minimised one only when
+ * no window on screen qualifies. OpenLocalFolder turns an
  * FSSpec into a path, then refreshes a local pane or opens a new tab in the document.
  */
 #include "window/NMain.h"
@@ -28,6 +29,34 @@
 bool NMain::DropletWindowFlag = false;
 QString NMain::PendingLocationFile;
 QString NMain::PendingServerFile;
+
+namespace {
+// The best neighbour of a window at x0 among the windows considered. The right candidate must lie
+// between x0 and 10000; the wrap candidate must lie left of x0, and the lowest x wins. With x0 = 300
+// and windows at 100 and 500, the answer is 500; with windows only at 100 and 50, it is 50.
+class NeighbourSearch {
+public:
+    explicit NeighbourSearch(int x0) : iX0(x0), iBestWrap(x0) {}
+    void Consider(WndController* other, int x) {
+        if (x > iX0 && x < iBestRight) {
+            iRight = other;
+            iBestRight = x;
+        }
+        if (x < iBestWrap) {
+            iWrap = other;
+            iBestWrap = x;
+        }
+    }
+    WndController* Found() const { return iRight ? iRight : iWrap; }
+
+private:
+    int iX0;
+    int iBestWrap;
+    int iBestRight = 10000;
+    WndController* iRight = nullptr;
+    WndController* iWrap = nullptr;
+};
+} // namespace
 
 NMain::NMain() = default;
 NMain::~NMain() {
@@ -88,29 +117,20 @@
 
 WndController* NMain::BrowserToTheRight(bool, WndController* controller) const {
     const int x0 = controller && controller->Window() ? controller->Window()->x() : 0;
-    WndController* right = nullptr;
-    WndController* wrap = nullptr;
-    // The right candidate must lie between x0 and 10000; the wrap candidate must lie left of x0,
-    // and the lowest x wins. With x0 = 300 and windows at 100 and 500, the answer is 500; with
-    // windows only at 100 and 50, it is 50.
-    double bestRight = 10000.0;
-    double bestWrap = x0;
+    // Qt counts a minimised window as visible, so those are searched apart and used only when no
+    // window on screen qualifies.
+    NeighbourSearch onScreen(x0);
+    NeighbourSearch minimised(x0);
     for (NDocument* document : iDocuments) {
         WndController* other = document->WC();
         if (other == nullptr || other == controller || other->Window() == nullptr ||
             !other->Window()->isVisible())
             continue;
-        const int x = other->Window()->x();
-        if (x > x0 && x < bestRight) {
-            right = other;
-            bestRight = x;
-        }
-        if (x < x0 && x < bestWrap) {
-            wrap = other;
-            bestWrap = x;
-        }
+        NeighbourSearch& search = other->Window()->isMinimized() ? minimised : onScreen;
+        search.Consider(other, other->Window()->x());
     }
-    return right ? right : wrap;
+    WndController* found = onScreen.Found();
+    return found ? found : minimised.Found();
 }
 
 // ---- Showing a local folder ----
